The tests of the tutorial-finished screen check its two ends and leave gaps in between. They look for the tutorial flag only in the running profile before the director ends, so a save made on the way out would pass. The screen's picture is checked before the tap on home and after the fade, but not during the fade or on a second visit. Please extend the tests to cover a save made while the screen shows, high scores of both game modes surviving it, an impatient second tap on home, and a fresh picture on a return visit.

The screen makes two promises that depend on timing. It counts the tutorial as played as soon as it shows, and it keeps its own picture loaded for as long as it needs it. The present tests look at the moments before and after, so an implementation that does the right thing at the wrong time can still pass them.

The first gap is in the flag test. After `open()` it asks `UserPref::Instance()->getIsDoneTutorialZone()`, which reads the profile in memory, and then it ends the director. The file is only consulted through the later restart. Suppose the screen set the flag in memory and saved it on exit. The first check would see true, the director would end, the save would happen then, and the restarted profile would also say true. A player whose process is killed while the screen shows would still lose the flag. The fixture already has `savedValue`, which reads a row of the save file as it is on disk, so I can ask the file directly before the director ends.

I do not want to hard-code the text of a set flag. `UserPref` declares both the key and the default value of `UP_PLAYED_TUTORIAL_ZONE`, and the test asserts that the flag starts unset on a fresh profile. The helper `flagOnDisk` therefore requires a row that is present and differs from the default. For the save-on-exit example, the row is either absent or still at its default while the screen shows, so the new check fails where the present ones pass. That this key backs `getIsDoneTutorialZone` is an inference from its name, but a safe one.

The same write carries a second risk. `UserPref` writes the whole profile each time, so recording the flag also rewrites every other row. I seed a save with 1200 as the high score and 560 as the casual one, open the screen, and expect the flag and both numbers in the file. Two distinct numbers matter here, because equal ones would hide a mix-up between the game modes. I leave out an assertion that the flag starts unset in this test, because a profile that already has records might probably be treated differently on loading, and the test does not depend on it.

The second gap is the picture. The home test checks that `UIPack005_tutorialfin.png` is cached before the tap, and after `runPastFade` it checks that the menu shows and the picture is gone. If the home button dropped the picture at once, the cache would hold it before the tap and lack it afterwards, exactly as expected today. Yet the outgoing scene still draws during a transition, so the picture should stay cached until that scene leaves. I add a look three frames after the tap. At the fixture's default step of 1/60 second that is at most 0.05 seconds into a one-second fade. There the director must be in transition, the menu must be the incoming layer, and the picture must still be cached. The early-release example fails on that last point.

That moment is also the right one for a second tap. The director gives touches to neither scene during a transition and ignores a further replacement, so tapping home again has to be harmless. The `screen` pointer is still valid there, because the outgoing scene is not released until the transition ends. After the fade I also check that no transition is left running, so a second change of scene set off by that tap would not go unnoticed.

The third gap is coming back. The frame cache treats loading the same list again as a no-op. A list left behind by the first visit would therefore hand the second visit frames on the old texture, while the texture cache has no picture under that name. The new test goes home, confirms that the picture is gone, ends the director and opens the screen again. It then expects a cached picture and a caption on that very texture. It avoids `showsFrame` on purpose, since that helper loads the list itself and would compare one stale texture with another.

The caption test gets the same comparison of textures for both languages. `showsFrame` proves the frame is right, and the new line proves that the texture is the one cached under the screen's picture name.

The picture name would now be repeated in several checks, so a small `picture()` helper on the test class answers the cached texture or null. The class comment also has to change, since it says that the other tests look for the menu only once the fade is over. The existing checks all stay in force, and the screen itself needs no change.

@@ -19,11 +19,20 @@
 
 // Opens the tutorial-finished screen and checks what it saves, what it shows and what it frees.
 // Opening it is enough to set the profile's flag, which must survive a restart. The other tests
-// read the built screen for caption, home button, jellies and music, then tap home and wait out
-// the fade before looking for the menu.
+// open it over saved records, read the built screen for caption, home button, jellies and music,
+// or tap home and follow the menu and the screen's picture through the fade and a second visit.
 class TutorialFinSceneTest : public OptionScreensTest {
 protected:
     TutorialFinScene* open() { return show<TutorialFinScene>(TutorialFinScene::scene()); }
+    // Whether the save file as it is on disk now has the tutorial flag away from its default.
+    bool flagOnDisk() const {
+        const std::string value = savedValue(UserPref::getDefaultKey(UP_PLAYED_TUTORIAL_ZONE));
+        return !value.empty() && value != UserPref::getDefaultValue(UP_PLAYED_TUTORIAL_ZONE);
+    }
+    // The screen's own picture; null while it is not loaded.
+    static platform::Texture* picture() {
+        return platform::TextureCache::instance().textureForKey("UIPack005_tutorialfin.png");
+    }
 };
 
 TEST_F(TutorialFinSceneTest, ShowingItCountsTheTutorialAsPlayedEvenWhenThePlayerQuitsAtOnce) {
@@ -31,12 +40,26 @@
     // Makes sure the flag starts unset, so that finding it set later is the screen's doing.
     ASSERT_FALSE(UserPref::Instance()->getIsDoneTutorialZone());
     ASSERT_NE(open(), nullptr);
+    // The screen still shows here, so a save made only on the way out would come too late.
+    EXPECT_TRUE(flagOnDisk());
     EXPECT_TRUE(UserPref::Instance()->getIsDoneTutorialZone());
     platform::Director::instance().end();
     // No button is tapped before this restart, so a flag that is still set can only have come from
     // the save.
     restartProgram();
     EXPECT_TRUE(UserPref::Instance()->getIsDoneTutorialZone());
+}
+
+TEST_F(TutorialFinSceneTest, ShowingItKeepsTheHighScoresOfBothGameModesInTheSave) {
+    const std::string advanced = UserPref::getDefaultKey(UP_HISCORE);
+    const std::string casual = UserPref::getDefaultKey(UP_CASUAL_HISCORE);
+    writeSave(saveText({{advanced, "1200"}, {casual, "560"}}));
+    startProgram();
+    ASSERT_NE(open(), nullptr);
+    // The profile is written whole, so the scores go through the same write as the flag.
+    EXPECT_TRUE(flagOnDisk());
+    EXPECT_EQ(savedValue(advanced), "1200");
+    EXPECT_EQ(savedValue(casual), "560");
 }
 
 TEST_F(TutorialFinSceneTest, TheCaptionIsInThePlayersLanguageAndTheHomeButtonOnItsSocket) {
@@ -56,6 +79,7 @@
         ASSERT_NE(screen, nullptr);
         ASSERT_NE(screen->getCaption(), nullptr);
         EXPECT_TRUE(showsFrame(screen->getCaption(), "UIPack005_tutorialfin.plist", c.caption));
+        EXPECT_EQ(screen->getCaption()->getTexture(), picture());
         // Looked up for the check only: the screen loads its own list each time it is built.
         platform::FrameCache::instance().removeSpriteFramesFromFile("UIPack005_tutorialfin.plist");
         // A fifth of the 570-point window width is 114.
@@ -76,11 +100,37 @@
     TutorialFinScene* screen = open();
     ASSERT_NE(screen, nullptr);
     // Proves the picture was loaded, without which its absence after the fade would show nothing.
-    ASSERT_NE(platform::TextureCache::instance().textureForKey("UIPack005_tutorialfin.png"), nullptr);
+    ASSERT_NE(picture(), nullptr);
+    tap(screen->getHomeItem().node);
+    // A few frames into the fade the menu is coming in, but this screen still draws and so must
+    // still have its picture.
+    runFrames(3);
+    ASSERT_TRUE(platform::Director::instance().isInTransition());
+    EXPECT_NE(layerOf<MainMenuScene>(), nullptr);
+    EXPECT_NE(picture(), nullptr);
+    // An impatient second tap changes nothing about where the first one leads.
     tap(screen->getHomeItem().node);
     runPastFade();
+    EXPECT_FALSE(platform::Director::instance().isInTransition());
     EXPECT_NE(layerOf<MainMenuScene>(), nullptr);
-    EXPECT_EQ(platform::TextureCache::instance().textureForKey("UIPack005_tutorialfin.png"), nullptr);
+    EXPECT_EQ(picture(), nullptr);
+}
+
+TEST_F(TutorialFinSceneTest, ASecondVisitLoadsThePictureThatTheFirstOneDropped) {
+    startProgram();
+    TutorialFinScene* first = open();
+    ASSERT_NE(first, nullptr);
+    tap(first->getHomeItem().node);
+    runPastFade();
+    ASSERT_EQ(picture(), nullptr);
+    platform::Director::instance().end();
+    TutorialFinScene* second = open();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->getCaption(), nullptr);
+    // Frames left over from the first visit would put the caption on a texture that the cache no
+    // longer has. showsFrame is not used: it loads the list itself and would hide that.
+    ASSERT_NE(picture(), nullptr);
+    EXPECT_EQ(second->getCaption()->getTexture(), picture());
 }
 
 }  // namespace
